The swept-circle table aims every case at the same target: a square box centred on the origin, with a circle of radius 0.5. A `SweepCircle` that mixed up the box's width and height, ignored where the box stands, or used a fixed radius would still pass. Please make the table catch such mistakes by also covering an oblong box away from the origin and a circle of another radius. Cover its four faces, some corners, near misses and overlapping starts. The existing cases must keep their inputs and expected results.

The weakness is in how the test calls the function. It runs `SweepCircle(c.from, c.path, kRadius, kBox)`, so a `Strike` chooses only the start and the path. The radius is always 0.5 and the box always runs from (-1, -1) to (1, 1). Two of the four arguments never vary, and the table cannot say anything about how the function uses them.

The fixed box is also the most forgiving one available. It is square, so its half width equals its half height and exchanging the two changes no answer. It is centred on the origin, so code that forgets to subtract or add the box's centre computes the same numbers as code that remembers. A radius of 0.5 written into the function by accident would go unnoticed for the same reason.

The first face case shows this. The circle starts at (-3, 0) with path (4, 0), and its centre stops at x = -1.5, so t is 1.5 / 4 = 0.375. A sweep with swapped extents gives 0.375, a sweep that drops the box's position gives 0.375, and so does one with a fixed radius of 0.5. The check is correct, but it cannot tell those four functions apart.

I want a second target that breaks all three symmetries at once. A box from (2, -5) to (8, -3) is 6 wide and 2 high, and its centre is (5, -4), so both coordinates of the centre matter. With a radius of 2, the centre stops 2 from any face or corner, which is well away from what the small circle gives. The values are small and mostly whole, so the expected results can still be worked out by hand.

Take a circle that starts at (-1, -4) with path (4, 0) towards that box. The left face is at x = 2, so the centre stops at x = 0 and t is 1 / 4 = 0.25. With swapped extents the box would span x from 4 to 6, the centre would stop at 2, and t would be 0.75. With a fixed radius of 0.5 the centre would stop at 1.5 and t would be 0.625. If the box's position were lost, a 6x2 box at the origin would have its lower face at y = -1, 3 away from the circle's centre line, and the sweep would report a miss. Each mistake now fails a check.

The box and the radius belong in `Strike`, because they are inputs of a case just like `from` and `path`. If I put them last and give them default member initialisers of `kBox` and `kRadius`, the existing rows remain valid aggregate initialisers and are swept with the same arguments as today. The alternative is a second fixture with its own table, but that would repeat the checks on `t`, `normal` and `depth`, and the two copies could drift apart. Another option is to shift every existing row by an offset inside the test body. That would cover the box's position, but not its proportions or the radius.

Each of the four faces deserves its own row. The rows for the top and bottom faces sweep at x = 7 and x = 3, which lie over the real box but outside the x range of 4 to 6 that swapped extents would give. The expected fractions are 0.25, 0.5, 0.75 and 0.25 for left, right, top and bottom, so the rows do not all rest on one repeated number.

For the corners I use offsets in the 3-4-5 ratio, so the normals are exact decimals. At the top right corner, (8, -3), a circle moving left along y = -1.4 touches when its centre is at (9.2, -1.4). Starting from x = 11.2 with a path of 4, that is t = 0.5, with normal (0.6, 0.8). The bottom left corner is struck from below at (0.8, -6.6), also at t = 0.5, with normal (-0.6, -0.8). Between them these rows approach along both axes and have both signs in the normal.

Misses need the same care, because a function that grows the box too much would pass the hits on the faces yet report contacts that do not happen. A path along y = -7.1 stays 2.1 below the bottom face, so it must miss by 0.1. A diagonal path from (-2, -4.5) by (5, -5) crosses x = 0 at y = -6.5, which is inside the box grown by 2 with square corners. Its nearest distance to the corner (2, -5) is 3.5 divided by the square root of 2, about 2.47, so the round corner is never reached.

Overlapping starts pin down `depth`, where position and radius both enter. A centre at (8.9, -1.8) is offset by (0.9, 1.2) from the top right corner, which is a distance of 1.5, so the depth is 0.5 and the normal is (0.6, 0.8). A centre at (3.5, -3.4) lies inside the box, 0.4 below the top face and 1.5 from the left face. It therefore leaves through the top with depth 0.4 + 2 = 2.4. That follows the rule of the existing centre-inside row, whose 0.7 is 0.2 to the face plus the radius of 0.5.

Floating-point error needs a thought, since the normal is compared within 1e-5. Any error in the touching position is divided by the radius when it becomes a unit normal, so a very small radius far from the origin would eat into that tolerance. A radius of 2 works in the other direction, and coordinates of about 10 keep single-precision rounding small. I see no reason to loosen any tolerance.

The header supports these expectations: it describes a box grown by the radius with rounded corners, a normal from the corner to the centre, and a depth that is zero unless the circle already reaches into the box. The new rows therefore ask for nothing beyond the documented behaviour, and `SweepCircle` itself does not have to change. Labels containing a colon are already in use in the table, so a common prefix can mark the rows for the oblong box and make a failing one easy to find.

@@ -17,6 +17,10 @@
 // face, or 0.5 from a corner.
 constexpr Bounds2D kBox{{-1, -1}, {1, 1}};
 constexpr float kRadius = 0.5f;
+// A 6x2 box away from the origin and a circle of radius 2: the centre stops 2 from any face or
+// corner. Unlike with kBox, swapping the axes, losing the box's place or fixing the radius shows.
+constexpr Bounds2D kSlab{{2, -5}, {8, -3}};
+constexpr float kWideRadius = 2.0f;
 // Both components of a unit vector along the diagonal, about 0.707.
 const float kDiagonal = std::sqrt(0.5f);
 
@@ -32,13 +36,16 @@
     // Zero unless the circle starts overlapping: a centre at -1.2 is 0.3 short of the touching
     // place at -1.5.
     float depth;
+    // A case that names neither is swept with the small circle against the square box.
+    Bounds2D box = kBox;
+    float radius = kRadius;
 };
 
 class SweptCircleTable : public ::testing::TestWithParam<Strike> {};
 
 TEST_P(SweptCircleTable, TouchesWhereTheGrownBoxSays) {
     const Strike& c = GetParam();
-    const auto hit = SweepCircle(c.from, c.path, kRadius, kBox);
+    const auto hit = SweepCircle(c.from, c.path, c.radius, c.box);
     // Must be an ASSERT: going on with an empty optional would dereference nothing.
     ASSERT_EQ(hit.has_value(), c.hits);
     if (!c.hits) return;
@@ -56,6 +63,11 @@
         Strike{"right face, head on", {3, 0}, {-4, 0}, true, 0.375f, {1, 0}, 0},
         Strike{"top face, falling", {0, 3}, {0, -4}, true, 0.375f, {0, 1}, 0},
         Strike{"bottom face, rising", {0.9f, -3}, {0, 4}, true, 0.375f, {0, -1}, 0},
+        // The centre stops at x = 0, x = 10, y = -1 and y = -7.
+        Strike{"slab: left face", {-1, -4}, {4, 0}, true, 0.25f, {-1, 0}, 0, kSlab, kWideRadius},
+        Strike{"slab: right face", {12, -4}, {-4, 0}, true, 0.5f, {1, 0}, 0, kSlab, kWideRadius},
+        Strike{"slab: top face", {7, 2}, {0, -4}, true, 0.75f, {0, 1}, 0, kSlab, kWideRadius},
+        Strike{"slab: bottom face", {3, -8}, {0, 4}, true, 0.25f, {0, -1}, 0, kSlab, kWideRadius},
         Strike{"left face, slanting", {-3, 0.5f}, {4, 0.4f}, true, 0.375f, {-1, 0}, 0},
         Strike{"face at its very end", {-3, 1}, {4, 0}, true, 0.375f, {-1, 0}, 0},
         Strike{"corner, along the diagonal",
@@ -65,6 +77,25 @@
                (3 - 1 - 0.5f * kDiagonal) / 4,
                {-kDiagonal, -kDiagonal},
                0},
+        // The centre stops (1.2, 1.6) out from the corner, which is 2 away.
+        Strike{"slab: top right corner, from the side",
+               {11.2f, -1.4f},
+               {-4, 0},
+               true,
+               0.5f,
+               {0.6f, 0.8f},
+               0,
+               kSlab,
+               kWideRadius},
+        Strike{"slab: bottom left corner, from below",
+               {0.8f, -8.6f},
+               {0, 4},
+               true,
+               0.5f,
+               {-0.6f, -0.8f},
+               0,
+               kSlab,
+               kWideRadius},
         Strike{"corner, from the side",
                {-3, 1.3f},
                {4, 0},
@@ -75,6 +106,24 @@
         Strike{"passes just over the top", {-3, 1.6f}, {6, 0}, false, 0, {}, 0},
         Strike{
             "cuts the grown box's corner but misses the round", {-2.45f, -0.45f}, {2, -2}, false, 0, {}, 0},
+        Strike{"slab: passes just under the bottom",
+               {-1, -7.1f},
+               {12, 0},
+               false,
+               0,
+               {},
+               0,
+               kSlab,
+               kWideRadius},
+        Strike{"slab: cuts the grown corner but misses the round",
+               {-2, -4.5f},
+               {5, -5},
+               false,
+               0,
+               {},
+               0,
+               kSlab,
+               kWideRadius},
         Strike{"stops short", {-3, 0}, {1, 0}, false, 0, {}, 0},
         Strike{"standing still", {-3, 0}, {0, 0}, false, 0, {}, 0},
         Strike{"moving away", {-3, 0}, {-4, 0}, false, 0, {}, 0},
@@ -97,6 +146,26 @@
                {-1, 0},
                0.3f},
         Strike{"centre inside: out through the nearest face", {0.8f, 0}, {0, 1}, true, 0, {1, 0}, 0.7f},
+        // The centre is (0.9, 1.2) out from the corner: 1.5 away, 0.5 short of touching.
+        Strike{"slab: starts overlapping the top right corner",
+               {8.9f, -1.8f},
+               {-1, -1},
+               true,
+               0,
+               {0.6f, 0.8f},
+               0.5f,
+               kSlab,
+               kWideRadius},
+        // The top face is 0.4 away, the left one 1.5.
+        Strike{"slab: centre inside, out through the top",
+               {3.5f, -3.4f},
+               {1, 0},
+               true,
+               0,
+               {0, 1},
+               2.4f,
+               kSlab,
+               kWideRadius},
         Strike{
             "a thousand units in one step", {-1000, 0}, {2000, 0}, true, (1000 - 1.5f) / 2000, {-1, 0}, 0}),
     [](const auto& info) {
